RegisterClasses spreads what one source or destination type uses over separate entries: its UI package, options class and controller each stand on their own, with the type and category repeated. If one entry is forgotten, the program still compiles, and the gap shows only when that class is looked up. Each options class name is also spelled twice, once for the class registry and once for the type, so a typo in either stays hidden just as long. A type's three classes should be stated together, and leaving one out or misspelling an options class name should fail the build. The registered types, categories, class names and their order must stay as they are.

RegisterClasses fills the factory's registries from two flat arrays of TEntry, one for sources with fifteen entries and one for destinations with six. An entry holds a type, a category and a class name. To learn what the source type "Query" uses, I have to collect three entries that lie four rows apart: ShowDataSourceUIPackage under "SourceUIPackage", QuerySourceOptions under "SourceOptions" and ShowDataSourceController under "SourceController". The array is grouped by category, while the question a maintainer asks is grouped by type.

That layout hides omissions. If somebody adds a source type and forgets its controller, the array is simply one entry shorter than it should be, and nothing about a shorter array is wrong to the compiler. The loop registers what is there, and the factory is built without complaint. The mistake surfaces when the controller of that type is requested, because GetSourceTypeClass raises its Result Empty error for a known type that has no class under the category.

The second weakness is the double spelling of the options class names. RegisterOptionClasses passes "QuerySourceOptions" through QualifiedClassName into the class registry, and the sources array repeats the same literal for both "Query_Origin" and "Query". The two spellings have to agree for the class to be found, but they are independent string literals, so the compiler cannot compare them.

A concrete case shows it. Suppose the array says "QuerySourceOption" for "Query", without the final s. Today that compiles and registers. The qualified name built from it is "UQuerySourceOption.TQuerySourceOption", which nobody registered, so creating the object through the class registry raises "Can not find class type: " followed by that name. I expect this to happen only when a query session is opened, which is a poor moment to discover a typo.

I solve the first weakness by making the type the row. A small struct, TTypeClasses, holds the type and its UI package, options class and controller, and it has a constructor that takes all four. The constructor matters: with a plain aggregate, a row with three values would be accepted and the last pointer would be null, which is worse than today's missing entry because a std::string would later be built from it. With the constructor, a short row matches nothing and the build stops.

For the second weakness I give each of the five options class names one constant and use it both in RegisterOptionClasses and in the tables. A misspelled constant is an undeclared identifier. A misspelled literal inside the constant would still compile, but it would be wrong in both places in the same way, so registration and lookup would still agree. I limit this to the options classes because they are the ones whose names this code writes twice. The UI package and controller names are not registered with the class registry here, so a constant for them would guard nothing.

An alternative is to keep the flat arrays and check them when the factory is built, for instance by asking TClassRegistry::IsRegistered about every options class. The option classes are registered before the tables are filled, so that would work for names. It would still report at run time, it would need a second rule to notice a missing category, and it would leave the repetition in place. Putting the three classes in one row makes the missing case impossible to write by accident, so there is nothing to check.

The categories follow a regular pattern, which lets the rows stay short. "SourceUIPackage", "SourceOptions" and "SourceController" are the role "Source" plus a suffix, and the same holds for "SourceSetChoice", "Dest" and "DestSetContain". A helper, RegisterRole, takes the role and appends the three suffixes. The price is that a text search for "SourceSetChoiceOptions" as a category no longer hits a literal in RegisterClasses. I accept that and describe the composition in the comment on the helper, where somebody following a category will end up.

Sources and destinations go through different members, RegisterSourceClass and RegisterDestClass, which have the same signature. I pass the member as a pointer, so one helper serves both sides. Two helpers, or a flag that picks the side, would duplicate the three loops or hide the choice. Both members are public in the base factory, so a free function in the unnamed namespace can call them through a reference to the factory. The rows arrive as a std::span, so tables of one row and of four rows use the same function without a template.

Order needs care, because the entries go into ordered name and value lists and I do not want to depend on nobody reading them in sequence. Registering row by row would be the obvious loop, but it would put the options class of "Table_Origin" second, where today the UI package of "Query_Origin" stands. RegisterRole therefore makes three passes: the UI packages of all rows, then the options classes, then the controllers.

Following the source rows through that gives the present sequence. The first call is "Table_Origin", "SourceUIPackage", "TableSourceUIPackage", as now. The fifth is "Table_Origin", "SourceOptions", "TableSourceOptions", and the ninth is "Table_Origin", "SourceController", "TableSourceController". After twelve calls the "SourceSetChoice" role adds its three for "Table", which makes fifteen. The destination side yields three calls for "Dest" and three for "DestSetContain", again in the present order.

The failure example changes as intended. A row for "Query" that names only ShowDataSourceUIPackage and the options class has three values, and no constructor of TTypeClasses takes three, so the program does not build. What the struct cannot catch is a swap: all four values are const char*, so a controller written in the options column would compile. In the source table that is fairly easy to spot, because the options column holds constants and its neighbours hold literals, but it is a reason to keep a test on the values.

The "_Origin" types need no special treatment. They become two rows of their own that share the options constant with the plain types and differ in the other two columns, which is what the existing comment above the table says, so that comment stays true. The note about pointers to string literals moves to the struct, since the constants and the table values are still literals with static lifetime. The tables become static constexpr, which the constexpr constructor permits.

A test should pin the whole mapping, since the work must not alter it: GetSourceTypeClass for the fifteen source pairs and GetDestTypeClass for the six destination pairs, each compared with its present class name. It should also confirm that a pair without a class, such as "Query" with "SourceSetChoiceOptions", still raises. Finally, creating the source options for each of the four source types, along with the source set choice, destination and destination set options for "Table", shows that the shared names really lead to registered classes. The missing-class case is checked by the compiler and needs no run-time test.

@@ -2,6 +2,7 @@
 #include "engine/UDBToDBSessionObjectFactory.h"
 
 #include <mutex>
+#include <span>
 
 #include "database/UClassRegistry.h"
 #include "platform/UPlatformError.h"
@@ -12,6 +13,18 @@
 #include "sessions/USourceSetChoiceOptions.h"
 #include "sessions/UTableDestOptions.h"
 #include "sessions/UTableSourceOptions.h"
+
+namespace {
+
+// The names of the options classes. The class registry and the type tables of RegisterClasses both
+// take them from here, so the two cannot spell a name differently.
+constexpr const char* TableSourceOptionsName = "TableSourceOptions";
+constexpr const char* QuerySourceOptionsName = "QuerySourceOptions";
+constexpr const char* SchemaChoiceOptionsName = "SchemaChoiceOptions";
+constexpr const char* TableDestOptionsName = "TableDestOptions";
+constexpr const char* SchemaContainOptionsName = "SchemaContainOptions";
+
+}  // namespace
 
 // Registers the option classes before Initialize runs, so they are already known to the class
 // registry by then.
@@ -29,13 +42,15 @@
     using R = TClassRegistry;
     // Each registration binds a concrete options class to the base class it stands in for, under a
     // qualified name. For example, TTableSourceOptions is registered as a TSourceOptions.
-    R::RegisterClass<TSourceOptions, TTableSourceOptions>(QualifiedClassName("TableSourceOptions"));
-    R::RegisterClass<TSourceOptions, TQuerySourceOptions>(QualifiedClassName("QuerySourceOptions"));
+    R::RegisterClass<TSourceOptions, TTableSourceOptions>(
+        QualifiedClassName(TableSourceOptionsName));
+    R::RegisterClass<TSourceOptions, TQuerySourceOptions>(
+        QualifiedClassName(QuerySourceOptionsName));
     R::RegisterClass<TSourceSetChoiceOptions, TSchemaChoiceOptions>(
-        QualifiedClassName("SchemaChoiceOptions"));
-    R::RegisterClass<TDestOptions, TTableDestOptions>(QualifiedClassName("TableDestOptions"));
+        QualifiedClassName(SchemaChoiceOptionsName));
+    R::RegisterClass<TDestOptions, TTableDestOptions>(QualifiedClassName(TableDestOptionsName));
     R::RegisterClass<TDestSetContainOptions, TSchemaContainOptions>(
-        QualifiedClassName("SchemaContainOptions"));
+        QualifiedClassName(SchemaContainOptionsName));
   });
 }
 
@@ -54,46 +69,65 @@
     FSessionFileSettings[setting.ConvertType] = setting;
 }
 
+namespace {
+
+// The classes one type uses in one role. The constructor takes them all, so a row that leaves one
+// out does not compile. The fields point at string literals, so the pointers stay valid for as
+// long as the program runs.
+struct TTypeClasses {
+  constexpr TTypeClasses(const char* type, const char* uiPackage, const char* options,
+                         const char* controller)
+      : Type(type), UIPackage(uiPackage), Options(options), Controller(controller) {}
+
+  const char* Type;
+  const char* UIPackage;
+  const char* Options;
+  const char* Controller;
+};
+
+// RegisterSourceClass or RegisterDestClass; both have the same signature.
+using TRegisterClass = decltype(&TConvertSessionObjectFactory::RegisterSourceClass);
+
+// Registers the rows under the categories role + "UIPackage", role + "Options" and role +
+// "Controller", such as "SourceSetChoiceOptions": first the UI packages of all rows, then their
+// options classes, then their controllers.
+void RegisterRole(TConvertSessionObjectFactory& factory, TRegisterClass registerClass,
+                  const std::string& role, std::span<const TTypeClasses> rows) {
+  for (const TTypeClasses& row : rows)
+    (factory.*registerClass)(row.Type, role + "UIPackage", row.UIPackage);
+  for (const TTypeClasses& row : rows)
+    (factory.*registerClass)(row.Type, role + "Options", row.Options);
+  for (const TTypeClasses& row : rows)
+    (factory.*registerClass)(row.Type, role + "Controller", row.Controller);
+}
+
+}  // namespace
+
 void TDBToDBSessionObjectFactory::RegisterClasses() {
-  // The fields point at string literals held in static arrays, so the pointers stay valid for as
-  // long as the program runs.
-  struct TEntry {
-    const char* Type;
-    const char* Category;
-    const char* ClassName;
-  };
   // Each source type gets a UI package, an options class and a controller. The "_Origin" types
   // share their options classes with the plain types but differ in the other two. For example,
   // Table_Origin uses TableSourceUIPackage and TableSourceController, while Table uses
   // ShowDataSourceUIPackage and ShowDataSourceController.
-  static const TEntry sources[] = {
-      {"Table_Origin", "SourceUIPackage", "TableSourceUIPackage"},
-      {"Query_Origin", "SourceUIPackage", "QuerySourceUIPackage"},
-      {"Table", "SourceUIPackage", "ShowDataSourceUIPackage"},
-      {"Query", "SourceUIPackage", "ShowDataSourceUIPackage"},
-      {"Table_Origin", "SourceOptions", "TableSourceOptions"},
-      {"Query_Origin", "SourceOptions", "QuerySourceOptions"},
-      {"Table", "SourceOptions", "TableSourceOptions"},
-      {"Query", "SourceOptions", "QuerySourceOptions"},
-      {"Table_Origin", "SourceController", "TableSourceController"},
-      {"Query_Origin", "SourceController", "QuerySourceController"},
-      {"Table", "SourceController", "ShowDataSourceController"},
-      {"Query", "SourceController", "ShowDataSourceController"},
-      {"Table", "SourceSetChoiceUIPackage", "SchemaChoiceUIPackage"},
-      {"Table", "SourceSetChoiceOptions", "SchemaChoiceOptions"},
-      {"Table", "SourceSetChoiceController", "SchemaChoiceController"},
+  static constexpr TTypeClasses sources[] = {
+      {"Table_Origin", "TableSourceUIPackage", TableSourceOptionsName, "TableSourceController"},
+      {"Query_Origin", "QuerySourceUIPackage", QuerySourceOptionsName, "QuerySourceController"},
+      {"Table", "ShowDataSourceUIPackage", TableSourceOptionsName, "ShowDataSourceController"},
+      {"Query", "ShowDataSourceUIPackage", QuerySourceOptionsName, "ShowDataSourceController"},
   };
-  // The entries are registered in the order they appear in the table.
-  for (const TEntry& e : sources) RegisterSourceClass(e.Type, e.Category, e.ClassName);
-  static const TEntry dests[] = {
-      {"Table", "DestUIPackage", "TableDestUIPackage"},
-      {"Table", "DestOptions", "TableDestOptions"},
-      {"Table", "DestController", "TableDestController"},
-      {"Table", "DestSetContainUIPackage", "SchemaContainUIPackage"},
-      {"Table", "DestSetContainOptions", "SchemaContainOptions"},
-      {"Table", "DestSetContainController", "SchemaContainController"},
+  static constexpr TTypeClasses sourceSetChoices[] = {
+      {"Table", "SchemaChoiceUIPackage", SchemaChoiceOptionsName, "SchemaChoiceController"},
   };
-  for (const TEntry& e : dests) RegisterDestClass(e.Type, e.Category, e.ClassName);
+  static constexpr TTypeClasses dests[] = {
+      {"Table", "TableDestUIPackage", TableDestOptionsName, "TableDestController"},
+  };
+  static constexpr TTypeClasses destSetContains[] = {
+      {"Table", "SchemaContainUIPackage", SchemaContainOptionsName, "SchemaContainController"},
+  };
+  using TFactory = TConvertSessionObjectFactory;
+  RegisterRole(*this, &TFactory::RegisterSourceClass, "Source", sources);
+  RegisterRole(*this, &TFactory::RegisterSourceClass, "SourceSetChoice", sourceSetChoices);
+  RegisterRole(*this, &TFactory::RegisterDestClass, "Dest", dests);
+  RegisterRole(*this, &TFactory::RegisterDestClass, "DestSetContain", destSetContains);
 }
 
 // Only these exact item and page pairs are answered here, compared case-sensitively. Any other
